The refresh test only follows a recording with a single video track, so every fragment always brings new samples to the handles being checked. Real recordings usually carry audio beside video, and a fragment need not hold samples of both. Please cover a growing file with a video and an audio track where the audio is absent from every second fragment. After each refresh, each track's handle should deliver exactly its own new samples and nothing while a fragment is incomplete, and the audio track's fragment facts should count only fragments that hold audio. The existing single-track checks must stay as strict.

The recording that the test grows comes from `Recording`, which sets `spec.movie.tracks` to one video track, gives it one `TrexSpec`, and pushes a `FragmentSpec` with a single traf for every fragment. Each completed fragment therefore always holds four samples of track 1. The test proves that a refresh makes new samples appear, but it cannot prove that they appear in the right track, because there is only one.

This matters because the refresh contract speaks of track handles in general. The public header says that open track handles see the new samples, and that for a track the fragment facts count the fragments holding its samples. Those statements only become interesting when some fragment has nothing for one of the tracks. A handle on such a track has reached its end, the file grows, and the correct answer is still that there are no more samples.

The second track needs to be an option of `Recording`, not a new fixed part of it. The existing test depends on the single-track layout for its counts, and its cut at three quarters of a fragment is chosen so that the moof is whole and the mdat is not. If audio were always present, the sizes of both boxes would shift and that cut would have to be argued again. A `with_audio` parameter that defaults to false leaves `Recording(3)` and `Recording(0)` building the same specification as before.

With the option on, I add track 2 with the handler "soun" and its own `TrexSpec`. The default duration is 160 and the default flags are 0, so unlike the video track no audio sample is marked non-sync by default. The audio traf goes into fragments with an even index and holds two samples. Its `tfdt` is taken from the video traf of the same fragment.

Those numbers are chosen to keep the timeline continuous. A video fragment lasts 4 times 40, which is 160 units, so two fragments last 320. Two audio samples of 160 units also last 320, which means the audio in fragment 0 covers the time of fragments 0 and 1. For fragment 2 the `tfdt` is 320, exactly where the first audio pair ended. The missing audio in fragment 1 is then an ordinary interleaving choice and not a hole in the sound, so the test does not drift into how gaps are handled.

The reading loop is the next question. At present it is a lambda inside the test, and it captures `reader`, `rows`, `built` and `delivered`, so it is tied to one track. Copying it for a second handle would duplicate the comparisons of decoding time, size and first byte, and the copies could drift apart. I prefer to move it into a function, `ReadNew`, that takes the track handle, the built file, the track identifier, the wanted count and the running count of delivered samples.

In the existing test, `read_new` stays as a one-line lambda that calls `ReadNew` for track 1. The calls inside its loop then need no change, and the checks they trigger are the same ones: the sample count first, then each piece, then the total delivered. The `rows` reference in that test loses its only purpose, since `ReadNew` fetches the rows itself with `built.Of(track_id)`, so it goes away. I also considered a small class holding the handle and its count, but one function with a pointer to the counter is enough for two tracks.

A failure inside a shared function needs to say which track it concerns. The message "sample 2" alone would be ambiguous once two tracks are read in the same loop iteration. `ReadNew` therefore sets a `SCOPED_TRACE` with the track identifier, and the new test adds the fragment number around it, as the existing loop already does.

Here is what the two layouts give. Under the present lines, `Recording(4)` yields four fragments with one traf each, and a handle on track 1 should reach 4, 8, 12 and 16 samples. There is no track 2 to ask about. With `Recording(4, true)`, track 1 has the same counts, while track 2 should reach 2, 2, 4 and 4 samples. Its decoding times are 0 and 160 from fragment 0, then 320 and 480 from fragment 2.

The steps after fragments 1 and 3 are the valuable ones. The video handle must move forward by four samples while the audio handle reports the same count as before and delivers nothing. If the samples of a fragment were credited to the wrong track, the audio count after fragment 1 would no longer be 2. If the audio handle lost its place while idle, the next sample it delivers after fragment 2 would not match the row with decoding time 320.

The incomplete case deserves a sharper cut here than three quarters. In the new test I let the file stop one byte before the end of the fragment, refresh, and expect neither handle to gain a sample. At that point nearly all of the media data is present, so code that judged samples one by one, and not the fragment as a whole, would probably hand out some of them too early. The header says that a fragment not yet complete is left for a later refresh, which is the rule this pins. Passing the current delivered count as the wanted count expresses "nothing new" without another helper.

The fragment facts are checked for track 2 after each completed fragment. The expected number of fragments is `f / 2 + 1`, which gives 1, 1, 2 and 2, and the expected number of samples is twice that. This is where a count of all movie fragments would differ from a count of the fragments holding the track's samples: after fragment 1 the former would be 2 and the latter is 1.

Some limits stay as they are. The buffer of 256 bytes is larger than any sample in either track, since the largest video sample starts at 50 bytes and grows by one per fragment, and audio samples are about 30 bytes. Every sample is therefore still delivered in one piece. The file begins at the size of `Recording(0, true)`, because the second track makes the movie box larger than that of the single-track recording.

I do not test stepping between random access points on the audio track. The existing test already covers stepping for video, and the aim here is which samples reach which handle. The opening comment of the file should also mention fragments that hold samples of only some tracks, because that is now part of what the test covers. I expect the new checks to hold with the library as it stands, because they ask only for what its header promises.

@@ -1,7 +1,8 @@
 // A recording that grows while it is read: the file is written fragment by
 // fragment (and half a fragment at a time), the file handle is refreshed
 // after each step, and track handles opened at the start see every new
-// sample, whole fragments only.
+// sample, whole fragments only, also when a fragment holds samples of only
+// some of the tracks.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -47,13 +48,22 @@
   size_t written_ = 0;
 };
 
-FragmentedSpec Recording(uint32_t fragments) {
+// Track 1 is video, four samples in every fragment. With audio, track 2 has
+// two samples in fragments 0, 2, ..., each pair as long as two fragments.
+FragmentedSpec Recording(uint32_t fragments, bool with_audio = false) {
   FragmentedSpec spec;
   nqtest::TrackSpec video;
   video.track_id = 1;
   video.handler = "vide";
   spec.movie.tracks = {video};
   spec.trex = {TrexSpec{1, 1, 40, 0, kNonSync}};
+  if (with_audio) {
+    nqtest::TrackSpec audio;
+    audio.track_id = 2;
+    audio.handler = "soun";
+    spec.movie.tracks.push_back(audio);
+    spec.trex.push_back(TrexSpec{2, 1, 160, 0, 0});
+  }
   for (uint32_t f = 0; f < fragments; ++f) {
     TrafSpec t;
     t.track_id = 1;
@@ -63,14 +73,49 @@
     r.sizes = {50 + f, 20, 21, 22};
     r.first_sample_flags = 0;
     t.runs = {r};
-    spec.fragments.push_back(FragmentSpec{{t}});
+    FragmentSpec fragment{{t}};
+    if (with_audio && f % 2 == 0) {
+      TrafSpec a;
+      a.track_id = 2;
+      a.tfdt = t.tfdt;
+      RunSpec s;
+      s.count = 2;
+      s.sizes = {30 + f, 31};
+      a.runs = {s};
+      fragment.trafs.push_back(a);
+    }
+    spec.fragments.push_back(fragment);
   }
   return spec;
+}
+
+// Reads what `track` has not delivered yet, checks it against the builder's
+// samples of track `track_id`, and expects `want_count` samples in all;
+// `delivered` carries the count from one call to the next.
+void ReadNew(Mp4CoreTrack* track, const nqtest::BuiltFragmented& built, uint32_t track_id, uint32_t want_count,
+             uint32_t* delivered) {
+  SCOPED_TRACE(testing::Message() << "track " << track_id);
+  const auto& rows = built.Of(track_id);
+  EXPECT_EQ(nqmp4coretrack_get_sample_count(track), want_count);
+  std::vector<uint8_t> buffer(256);
+  while (true) {
+    Mp4CoreSample piece{};
+    piece.buffer = buffer.data();
+    Mp4Status status = nqmp4coretrack_get_next_sample(track, &piece, 256);
+    if (status == MP4_NO_MORE_SAMPLES) break;
+    ASSERT_EQ(status, MP4_OK) << "sample " << *delivered;
+    ASSERT_LT(*delivered, rows.size());
+    const auto& row = rows[*delivered];
+    EXPECT_EQ(piece.dts_low, row.dts) << "sample " << *delivered;
+    EXPECT_EQ(piece.size, row.size) << "sample " << *delivered;
+    EXPECT_EQ(buffer[0], built.bytes[row.pos]) << "sample " << *delivered;
+    ++*delivered;
+  }
+  EXPECT_EQ(*delivered, want_count);
 }
 
 TEST(Refresh, HandlesOpenedAtTheStartSeeEveryCompletedFragment) {
   nqtest::BuiltFragmented built = nqtest::BuildFragmented(Recording(3));
-  const auto& rows = built.Of(1);
   // Where the first fragment begins: the end of the file without fragments.
   const size_t moov_end = nqtest::BuildFragmented(Recording(0)).bytes.size();
   GrowingFile file;
@@ -88,23 +133,7 @@
   EXPECT_EQ(nqmp4coretrack_get_next_sample(reader.get(), &s, UINT32_MAX), MP4_NO_MORE_SAMPLES);
 
   uint32_t delivered = 0;
-  auto read_new = [&](uint32_t want_count) {
-    EXPECT_EQ(nqmp4coretrack_get_sample_count(reader.get()), want_count);
-    std::vector<uint8_t> buffer(256);
-    while (true) {
-      Mp4CoreSample piece{};
-      piece.buffer = buffer.data();
-      Mp4Status status = nqmp4coretrack_get_next_sample(reader.get(), &piece, 256);
-      if (status == MP4_NO_MORE_SAMPLES) break;
-      ASSERT_EQ(status, MP4_OK) << "sample " << delivered;
-      ASSERT_LT(delivered, rows.size());
-      EXPECT_EQ(piece.dts_low, rows[delivered].dts) << "sample " << delivered;
-      EXPECT_EQ(piece.size, rows[delivered].size) << "sample " << delivered;
-      EXPECT_EQ(buffer[0], built.bytes[rows[delivered].pos]) << "sample " << delivered;
-      ++delivered;
-    }
-    EXPECT_EQ(delivered, want_count);
-  };
+  auto read_new = [&](uint32_t want_count) { ReadNew(reader.get(), built, 1, want_count, &delivered); };
 
   for (size_t f = 0; f < built.fragment_ends.size(); ++f) {
     SCOPED_TRACE(testing::Message() << "fragment " << f);
@@ -137,4 +166,38 @@
   EXPECT_EQ(points, (std::vector<uint64_t>{0, 160, 320}));
 }
 
+TEST(Refresh, EachTrackSeesTheFragmentsThatHoldItsSamples) {
+  nqtest::BuiltFragmented built = nqtest::BuildFragmented(Recording(4, true));
+  GrowingFile file;
+  file.GrowTo(built.bytes, nqtest::BuildFragmented(Recording(0, true)).bytes.size());
+
+  Mp4OpenOptions options{sizeof(Mp4OpenOptions), MP4_OPEN_PLAYER};
+  Mp4CoreFile* raw = nullptr;
+  ASSERT_EQ(nqmp4corefile_open_with_options(file.path().c_str(), &options, &raw), MP4_OK);
+  nqtest::FilePtr handle(raw);
+  nqtest::TrackPtr video(nqmp4coretrack_open(raw, 1));
+  nqtest::TrackPtr audio(nqmp4coretrack_open(raw, 2));
+  ASSERT_NE(video, nullptr);
+  ASSERT_NE(audio, nullptr);
+
+  uint32_t video_delivered = 0, audio_delivered = 0;
+  for (uint32_t f = 0; f < 4; ++f) {
+    SCOPED_TRACE(testing::Message() << "fragment " << f);
+    // One byte short of the whole fragment: nothing new in either track.
+    file.GrowTo(built.bytes, built.fragment_ends[f] - 1);
+    ASSERT_EQ(nqmp4corefile_refresh(raw), MP4_OK);
+    ReadNew(video.get(), built, 1, video_delivered, &video_delivered);
+    ReadNew(audio.get(), built, 2, audio_delivered, &audio_delivered);
+    file.GrowTo(built.bytes, built.fragment_ends[f]);
+    ASSERT_EQ(nqmp4corefile_refresh(raw), MP4_OK);
+    const uint32_t with_audio = f / 2 + 1;  // fragments so far that hold audio
+    ReadNew(video.get(), built, 1, 4 * (f + 1), &video_delivered);
+    ReadNew(audio.get(), built, 2, 2 * with_audio, &audio_delivered);
+    uint32_t fragments = 0, samples = 0;
+    ASSERT_EQ(nqmp4corefile_get_fragment_info(raw, 2, &fragments, &samples), MP4_OK);
+    EXPECT_EQ(fragments, with_audio);
+    EXPECT_EQ(samples, 2 * with_audio);
+  }
+}
+
 }  // namespace
